The mail key upgrade can undo a password change. It reads a column's stored passwords and converts them, then writes each one back by row key alone. If a user saves a new mail password between the read and the write, the upgrade puts the old one back, and his mail account stops working without any error.

A password saved during that gap must survive the upgrade, and if it still needs moving, the same run should try to move it. A row that keeps changing may wait for a later run. The returned count should include only values that were really written.

The upgrade handles a column in two steps. `upgradeColumn` first runs the column's select and builds a list of `Change` entries, each holding a row key and the value encrypted again for its owner. Once the read has finished, it runs an update for every entry. Some time passes between the two steps, because every value in the column is converted before the first row is written.

The cause of the problem is the update's condition. The statement is `update %1 set %2 = ? where %3 = ?`, so it finds the row by its key and does not look at what the row holds by then. `Change` does not even keep the value that was read, only `key` and `stored`, where `stored` is the new form. The write therefore assumes that nobody has touched the row since the select.

The header comment says that the columns are handled inside one transaction, but that alone does not close the gap. PostgreSQL's default isolation level is read committed, where a plain select takes no lock that stops another session from updating the same row. A save that commits after our select is then simply overwritten by our update. I assume that the server does not raise the isolation level, which is probably so.

Take a row with key 12 that holds A, the user's old password under the installation's key. The upgrade reads A and prepares A', the same password under the owner's key. Before the update runs, the user saves a new password and the row holds B. Under the present lines the update matches key 12, writes A' over B, and the function counts one moved value. The user is back on his old password, and nothing tells him or the server.

The count has a related fault. `upgradeColumn` returns `int(changes.size())`, which is the number of values it meant to write. If row 12 is deleted after the read, the update matches no row and still succeeds, so the result says 1 although nothing was stored.

The fix is to make the update conditional on the value that was read. `Change` gets three fields, `key`, `found` and `converted`, and the statement becomes `update %1 set %2 = ? where %3 = ? and %2 = ?`. For row 12 the update now looks for A, finds B and changes nothing. If the other session has not committed yet, PostgreSQL makes our update wait and then checks the condition again against the committed row, so that order of events is safe as well.

I considered locking the rows with `select ... for update`. It would close the gap on PostgreSQL, but SQLite has no such clause, and `SqlStatement` also serves the local SQLite mode. It would also make users who save a password wait while a whole column is converted. A stricter isolation level would make the run fail on a conflict, and that would roll back work that has nothing to do with the conflicting row. Comparing the value is plain SQL that both databases accept.

A row that no longer matches cannot just be forgotten, because the new value may itself need moving. If an earlier server that still uses the installation's key saved B, then B opens under that key and belongs to this upgrade's work. So `writeChanges` reports through `missed` that at least one row was passed over, and `upgradeColumn` reads the column again. If B is already under the owner's key, the second read skips it and the column returns 0 for that row. If B is under the installation's key, it is converted and counted once.

Reading the whole column again is simpler than fetching just the missed keys, and it is correct without further bookkeeping. Rows moved in the first pass now open under their owner's cipher, so they are passed over, as the header comment already promises for repeated runs. The extra read happens only after a real conflict, which should be rare. A deleted row no longer appears in the second read, so it ends the loop with nothing counted.

The loop needs a limit. A missed row should settle after one more pass, but a row that some other process keeps rewriting could hold the upgrade and its transaction open for as long as that goes on. I set `kMaxPasses` to 5, counting the first read. If the fifth pass still misses a row, that row keeps the value somebody else stored, and the run carries on. Failing at that point would throw away every other moved password for the sake of one row, while a later run can pick the row up.

To keep the passes readable I split the function. `readChanges` does the select and the conversion and returns a bool, `writeChanges` does the updates and returns the number moved or -1, and `upgradeColumn` keeps its signature and joins them. Database errors still go through `DatabaseErrorText::of`, and a failure in either step still makes `upgradeColumn` return -1 with the reason in `error`. `rows.finish()` stays at the end of the read, so the select is closed before the updates begin.

The count now comes from `update.numRowsAffected()`. A row is moved when that is above zero and missed otherwise. On SQLite, Qt reports the number of changed rows, which is 0 when the condition does not match. On PostgreSQL `SqlStatement` probably passes on the count that libpq gives for the command, and I still have to check that. If it reported nothing useful, the values would be stored correctly, but the total would come out too low.

Two comments need attention besides the code. The header comment describes a single conversion followed by updates, and that has to mention the passes and the comparison. The comment on the select order says that `upgradeColumn` reads the three fields by position, and that job moves to `readChanges`. The comment on the bound values has to name three of them, since their order matters: the converted value, the row key, then the value found.

A test should first pin the undisturbed case: two values under the installation's key give a count of 2, both open afterwards under their owners' keys, and a second run returns 0. The conflict is harder to stage through the public function. On SQLite, a trigger that alters a second row when the first is updated would do it. If that trigger stores a value under the owner's key, the value must survive and the count must be 1. If it deletes the second row, the count must be 1 as well.

@@ -1,7 +1,9 @@
 /*
  * Moves stored mail passwords from a cipher built on the installation keys alone to one derived
  * for the user who owns each row. run works through the columns of passwordColumns inside one
- * transaction, and upgradeColumn converts a column's values in memory before updating any row.
+ * transaction. upgradeColumn takes a column in passes: readChanges converts its values in memory,
+ * then writeChanges updates the rows that still hold the value read. A row that was saved or
+ * deleted in between is not written; the column is read again to see what became of it.
  * Values the owner's cipher already opens are passed over, so running it again changes nothing
  * that was moved before.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 // Table and column names are put into the SQL as text, since names cannot be bound as values. Each
-// select must keep the order key, stored value, owner, because upgradeColumn reads them by
+// select must keep the order key, stored value, owner, because readChanges reads them by
 // position.
 struct PasswordColumn
 {
@@ -60,21 +62,30 @@
     return false;
 }
 
-// Moves the values of one column; the count, or -1 with the reason.
-int upgradeColumn(QSqlDatabase& db, const PasswordColumn& column, const MailPasswordCipher& old,
-                  const QList<QByteArray>& installationKeys, QString* error)
+// How many times one column is read at most. Rows that still change under the last pass keep what
+// was stored in them and are left to a later run.
+constexpr int kMaxPasses = 5;
+
+// One value to move.
+struct Change
 {
-    struct Change
-    {
-        QString key;
-        QString stored;
-    };
-    QList<Change> changes;
+    QString key;
+    // The stored value as it was read; the row is written only while it still holds it.
+    QString found;
+    // The same password under the owner's key.
+    QString converted;
+};
+
+// Reads one column and appends the values to move to changes, already converted; false with the
+// reason. Writes nothing to the database.
+bool readChanges(QSqlDatabase& db, const PasswordColumn& column, const MailPasswordCipher& old,
+                 const QList<QByteArray>& installationKeys, QList<Change>* changes, QString* error)
+{
     SqlStatement rows(db);
     rows.setForwardOnly(true);
     if (!rows.exec(column.select)) {
         *error = DatabaseErrorText::of(rows.lastError());
-        return -1;
+        return false;
     }
     while (rows.next()) {
         const QString stored = rows.value(1).toString();
@@ -93,24 +104,60 @@
             continue;
         QString again;
         if (!owner.encrypt(password, &again, error))
-            return -1;
-        changes.append({rows.value(0).toString(), again});
+            return false;
+        changes->append({rows.value(0).toString(), stored, again});
     }
     // Ends the read before the updates start on the same connection.
     rows.finish();
+    return true;
+}
+
+// Stores the converted values; how many rows took theirs, or -1 with the reason. missed tells
+// whether a row no longer held the value read, because it was saved again or deleted since.
+int writeChanges(QSqlDatabase& db, const PasswordColumn& column, const QList<Change>& changes,
+                 bool* missed, QString* error)
+{
+    *missed = false;
+    int moved = 0;
     SqlStatement update(db);
-    update.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+    // Comparing the stored value keeps a password that was saved after the read.
+    update.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ? and %2 = ?")
                        .arg(column.table, column.password, column.key));
-    for (const Change& change : std::as_const(changes)) {
-        // Bound in the order of the placeholders: new value, then row key.
-        update.addBindValue(change.stored);
+    for (const Change& change : changes) {
+        // Bound in the order of the placeholders: new value, row key, value read.
+        update.addBindValue(change.converted);
         update.addBindValue(change.key);
+        update.addBindValue(change.found);
         if (!update.exec()) {
             *error = DatabaseErrorText::of(update.lastError());
             return -1;
         }
+        if (update.numRowsAffected() > 0)
+            ++moved;
+        else
+            *missed = true;
     }
-    return int(changes.size());
+    return moved;
+}
+
+// Moves the values of one column; the count, or -1 with the reason.
+int upgradeColumn(QSqlDatabase& db, const PasswordColumn& column, const MailPasswordCipher& old,
+                  const QList<QByteArray>& installationKeys, QString* error)
+{
+    int moved = 0;
+    bool missed = true;
+    // A further pass finds the values moved before under their owners' keys and passes them over,
+    // so it converts only what was stored under the old cipher since.
+    for (int pass = 0; missed && pass < kMaxPasses; ++pass) {
+        QList<Change> changes;
+        if (!readChanges(db, column, old, installationKeys, &changes, error))
+            return -1;
+        const int count = writeChanges(db, column, changes, &missed, error);
+        if (count < 0)
+            return -1;
+        moved += count;
+    }
+    return moved;
 }
 } // namespace
 
